The status paint benchmark always holds the reader dialogue's pause for 1 s, so it cannot tell whether a status text still reaches the screen when the pause is much shorter. Let the user give a comma-separated list of pause lengths in milliseconds with `--pauses`. The benchmark should then report median, maximum, unpainted count and individual times separately for each length, with the requested repetitions made for every one. An entry that is not a positive whole number should stop the program with a message. Without the option, the measurement and the JSON output must stay as they are.

The benchmark sets `InitInfo` through the outlets, calls `pause.pause(std::chrono::seconds(1))` and looks at whether `watch.painted` has been filled in the meantime. The length of that pause is a literal, and so is the 1000.0 that stands in for a repetition whose label is not painted. All figures therefore describe one situation, a status change followed by a full second in which the windows may paint.

That is the easy case. A paint that takes 60 ms to arrive looks harmless inside a 1 s pause, but it would miss a 40 ms pause altogether, and the operator would not see the text during that pause. `QtPause::pause` takes any duration in microseconds, and the initial wait for the first paint already uses it with 20 ms. Nothing in the pause class stands in the way of measuring shorter lengths; only the loop and its accounting are tied to 1 s.

A single option that replaces the 1 s would be smaller, but comparing lengths would then take several processes, each with its own windows and its own start-up conditions. A list in one process gives figures from the same label and the same window. I therefore keep one record per length, `Run`, which holds the pause, its times and its unpainted count. The former locals `ms` and `unpainted` move into it.

The order of the measurements needs some thought. Finishing all repetitions of one length before starting the next has a trap, because the text is chosen with `texts[i % 4]`. If `i` restarted at 0 for each length and the repetition count were 1 or 5, a length would end on "..checking filters.." and the next one would begin with the same text. Setting a label to the text it already shows probably causes no paint, so that repetition would count as unpainted for no good reason. With a single loop over all changes, `i` keeps counting and neighbouring changes always have different texts.

The single loop also lets the lengths take turns, through `i` modulo the number of runs. A slow spell of the machine is then spread over the lengths instead of falling on one of them. There is a price: when a short pause ends unpainted, its outstanding update may be served early in the next pause, which belongs to another length if several are given. The new text has been set by then, so the paint still counts as a paint after that change. A second consequence is that with four lengths each length always gets the same text. I accept both, since the unpainted count reveals the first and the four texts are all short status lines.

Take `--repetitions 3 --pauses 40,1000`. The present program reads only the repetition count, ignores the other option, and makes three changes with a 1 s pause each. The new loop makes six changes, alternating between 40 ms and 1000 ms, which is about 3.1 s of pauses in total. If the label is painted 12 ms after each change, both runs hold three values near 12. If instead the paint misses a 40 ms pause, the run for 40 ms gains one in `unpainted` and a value of 40, while the run for 1000 ms is charged 1000 for a miss. This keeps the documented rule that such a repetition counts as the whole pause.

The output has to stay usable for whoever already reads it. Without `--pauses` there is exactly one run of 1000 ms, and the program prints the same keys in the same order and with the same number formats as today. With the option, the figures move into a `runs` array whose objects start with `pause_ms`. I use that form even when the list has a single entry, so that a script passing the option need not handle two shapes. The median, the maximum and the list of values go into `printFigures`, which both shapes share.

Bad input deserves more care here than a wrong repetition count, which is simply clamped to at least 1. Clamping a mistyped length would produce a believable run for a pause nobody asked for. `toInt` returns 0 for text that is not a number, so one test for `pauseMs <= 0` covers words, zero, negative numbers and the empty entry in `40,,1000`. The program then names the entry on stderr and returns 1 before the windows are built. A `--pauses` at the very end with no value after it is ignored, just as `--repetitions` is.

Because every run receives `repetitions` changes and `repetitions` is at least 1, no run is empty when it is printed. That matters for `sorted.back()` and for the median, which both need at least one element. The header comment has to follow as well, since it speaks of the 1 s pause as the only one and shows only the flat JSON.

A check should pin down that a run without the option yields the old keys and no `runs`. With `--repetitions 1 --pauses 40,1000`, it should find two runs in the given order with one value each. It should also confirm that `--pauses 40,x` returns 1 and prints nothing on stdout. The measured times depend on the machine and the window system, so a check should leave their values alone and only compare the length of each `ms` list with the repetition count.

@@ -1,13 +1,17 @@
 // A status change to its paint, during a pause: the main window is shown,
-// then, over and over, the status is set through the outlets and the 1 s
+// then, over and over, the status is set through the outlets and a
 // pause of the reader dialogue (qtcore::QtPause) begins at once. Measures the
 // time from setting the text to the status label's next paint.
 //
-//   status_paint [--repetitions N]     (default 50)
+//   status_paint [--repetitions N] [--pauses MS,MS,...]
+//
+// The defaults are 50 repetitions and a single pause length, 1000 ms.
 //
 // Prints JSON: {"repetitions": N, "median_ms": ..., "max_ms": ..., "ms": [...]}
 // A repetition whose label is not painted within its pause counts as the
 // whole pause (and "unpainted" says how many).
+// With --pauses, each length gets N repetitions and figures of its own:
+//   {"repetitions": N, "runs": [{"pause_ms": MS, "median_ms": ..., ...}, ...]}
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -39,6 +43,25 @@
     }
 };
 
+// What was measured with one length of pause.
+struct Run {
+    std::chrono::milliseconds pause;
+    std::vector<double> ms;
+    int unpainted = 0;
+};
+
+// The run's figures as JSON members, without the braces around them.
+void printFigures(const Run& run) {
+    std::vector<double> sorted = run.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::string list;
+    for (double v : run.ms) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    std::printf("\"median_ms\": %.3f, \"max_ms\": %.3f, \"unpainted\": %d, \"ms\": [%s]",
+                median, sorted.back(), run.unpainted, list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,18 @@
     const QStringList args = QApplication::arguments();
     const qsizetype at = args.indexOf("--repetitions");
     if (at >= 0 && at + 1 < args.size()) repetitions = std::max(1, args[at + 1].toInt());
+    const qsizetype pausesAt = args.indexOf("--pauses");
+    const bool perPause = pausesAt >= 0 && pausesAt + 1 < args.size();
+    const QStringList lengths = perPause ? args[pausesAt + 1].split(',') : QStringList{"1000"};
+    std::vector<Run> runs;
+    for (const QString& length : lengths) {
+        const int pauseMs = length.toInt();
+        if (pauseMs <= 0) {
+            std::fprintf(stderr, "not a pause length in ms: \"%s\"\n", qPrintable(length));
+            return 1;
+        }
+        runs.push_back({std::chrono::milliseconds(pauseMs), {}, 0});
+    }
 
     ui_qt::OutletWindows windows;
     QWidget* main = windows.mainWindow();
@@ -64,28 +99,29 @@
     for (int i = 0; i < 50 && !watch.painted; ++i) qtcore::QtPause().pause(std::chrono::milliseconds(20));
 
     const char* texts[] = {"..checking filters..", "..measuring..", "..reading out..", "ready"};
-    std::vector<double> ms;
-    int unpainted = 0;
     qtcore::QtPause pause;
-    for (int i = 0; i < repetitions; ++i) {
+    // The lengths take turns, so that a slow spell of the machine is spread
+    // over them; the text differs from one change to the next throughout.
+    const int changes = repetitions * static_cast<int>(runs.size());
+    for (int i = 0; i < changes; ++i) {
+        Run& run = runs[static_cast<size_t>(i) % runs.size()];
         watch.painted.reset();
         const auto set = Clock::now();
         windows.outlets().InitInfo->setText(texts[i % 4]);
-        pause.pause(std::chrono::seconds(1));
+        pause.pause(run.pause);
         if (watch.painted) {
-            ms.push_back(std::chrono::duration<double, std::milli>(*watch.painted - set).count());
+            run.ms.push_back(std::chrono::duration<double, std::milli>(*watch.painted - set).count());
         } else {
-            ++unpainted;
-            ms.push_back(1000.0);
+            ++run.unpainted;
+            run.ms.push_back(static_cast<double>(run.pause.count()));
         }
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::string list;
-    for (double v : ms) list += (list.empty() ? "" : ", ") + std::to_string(v);
-    std::printf("{\"repetitions\": %d, \"median_ms\": %.3f, \"max_ms\": %.3f, \"unpainted\": %d, \"ms\": [%s]}\n",
-                repetitions, median, sorted.back(), unpainted, list.c_str());
+    std::printf("{\"repetitions\": %d, %s", repetitions, perPause ? "\"runs\": [" : "");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (perPause) std::printf("%s{\"pause_ms\": %d, ", i ? ", " : "", static_cast<int>(runs[i].pause.count()));
+        printFigures(runs[i]);
+        if (perPause) std::printf("}");
+    }
+    std::printf("%s}\n", perPause ? "]" : "");
     return 0;
 }
